The byte codings in the codec are each described twice. Which bytes are escaped is decided in one function and the code sent for them in another, and hex digits are written from HEX_DIGITS but read by separate range tests. The escape halves already disagree: when currentChar has bits above the low eight, writeEscapedByte can send 0xFF after ZDLE, which the reader takes for a frame end. State each coding's rules once, encode only the low byte, and have the build fail if an escaped byte would not read back as itself. Output for ordinary byte values must not change.

The escape coding is spread over two functions today. escapeNeeded answers whether a byte needs ZDLE, with a range test for control characters and a switch over five values. writeEscapedByte then takes the same byte and works out the second half of the pair with its own comparisons against 0x7F and 0xFF. Nothing ties the two together except that both happen to be right for values from 0x00 to 0xFF.

They stop agreeing when currentChar holds more than a byte. The field is an int32_t, and writeRawByte masks it with 0xFF before sending. escapeNeeded also ignores the upper bits, because it only looks at byte & 0x60 and byte & 0x7F. The comparisons c == 0x7F and c == 0xFF in writeEscapedByte do not ignore them, so that function is the one place where upper bits change what goes out.

Take currentChar = 0x1FF. escapeNeeded masks it to 0x7F, matches DEL and returns true, so ZDLE is sent. Then c is neither 0x7F nor 0xFF, so the last branch sets currentChar to 0x1FF | 0x40, which is still 0x1FF, and the raw write sends 0xFF. The line carries ZDLE, 0xFF. In readEscapedByte, 0xFF has bit 0x20 set and is not ZRUB1, so it becomes a frame-end code rather than data. The value -1 goes the same way, and 0x17F sends ZDLE, 0x7F, which is also read as a frame end.

I do not know of a caller that passes such a value. subpacket_tx.cpp hands escapeNeeded single buffer elements, and the bytes of a CRC are probably masked before they are written, though that still has to be checked. The weakness is real all the same: the raw writer quietly accepts a wide value while the escaped writer turns it into a different kind of symbol.

The smallest repair would be to mask c at the top of writeEscapedByte. That fixes the example but leaves the set and the codes in separate functions, where a later change to one can miss the other. I prefer a table with one entry per byte that holds the code to send after ZDLE, or 0 when the byte goes out plain. A single lookup then gives both answers, so they cannot differ. Zero is free as a marker because each code either has bit 6 set by construction or is ZRUB0 or ZRUB1.

The session's escapeControl setting changes the set, so I need two tables: one for the fixed set and one that also covers 0x00-0x1F and 0x80-0x9F. makeEscapeTable takes that choice as a parameter and is constexpr, in the same manner as the CRC table builders in this file. The alternative is one table plus a flag per entry saying when it applies, but that puts a second decision back into each lookup. Two tables of 256 bytes are cheap, and escapeEntry only picks one and indexes it with byte & 0xFF.

With that in place escapeNeeded is a comparison of the entry with 0. It keeps its signature and its results, including for arguments wider than a byte, since the old tests ignored the upper bits too. subpacket_tx.cpp asks it about buffer[i] and skips the byte when the answer is false, so it benefits from the body being one indexed load in place of a range test and a switch.

For 0x1FF the new writeEscapedByte looks up entry 0xFF, finds ZRUB1, and sends ZDLE, 'm', which the reader turns back into 0xFF. For an ordinary value such as 0x11 the entry is 0x51, so the line carries ZDLE, 0x51 exactly as before. A letter such as 0x41 has entry 0 and goes through writeRawByte untouched, with currentChar left as it was.

There is one more effect to be aware of. After an escaped write currentChar holds the code that was sent, as it does now, but it is always a plain byte value. For 0x111 the present code leaves 0x151 there, and the new code leaves 0x51. For inputs from 0x00 to 0xFF the value left behind is the same as today. The check of errorPending() between ZDLE and the code stays, so a failed first write still stops the pair.

Because the tables are constexpr, the build itself can check them. escapesReadBack walks all 256 entries and applies the rules of readEscapedByte: 0x7F and 0xFF must have their own codes, any other code must have bit 6 set and bit 5 clear so that it is not a frame end, and clearing bit 6 must give the original byte. A byte that goes out plain must not be ZDLE. A static_assert on each table turns a bad entry into a compile error.

That check restates the decoder's rules, which is a cost. The decoder lives in the header as an inline function that reads from the line, so it cannot run in a constant expression, and pulling its arithmetic out would mean altering the header. A restatement used only for checking is acceptable to me, because its comment names readEscapedByte. If someone changes the decoder, the assert does not notice by itself, so the unit tests still matter.

Hex has the same split on a smaller scale. writeHexByte indexes HEX_DIGITS, while hexValue spells out the ranges '0'-'9' and 'a'-'f' again. I build the reading table from HEX_DIGITS, so a digit's value is by definition its place in that string. Every other byte gives -1, uppercase 'A'-'F' included, so "3e" still reads as 0x3E and "3E" still fails with ZMD008. The handling around the lookups in readHexByte does not need to move.

For a constexpr builder to read HEX_DIGITS, the array has to be constexpr and defined before the builder is evaluated. I therefore define it above the unnamed namespace. The header already declares it as extern const char HEX_DIGITS[17], and a constexpr definition after that declaration keeps the same type and external linkage, so other files that use it see no difference.

A test should run all 256 byte values through writeEscapedByte with escapeControl off and on, and compare escapeNeeded with whether ZDLE came first. It should then pin the wide values: 0x1FF and -1 send ZDLE, 'm', and 0x17F sends ZDLE, 'l'. For hex, a round trip of all byte values through writeHexByte and readHexByte, plus an uppercase digit in each position, covers the new table. The comment at the head of the file also has to say that writers take the low eight bits and that the escape and hex tables are built at compile time.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes single ZMODEM bytes in three forms (raw, ZDLE-escaped, two lowercase hex
- * digits) and builds the CRC-16 and CRC-32 lookup tables at compile time. Every writer takes its
- * byte from session->currentChar, and every reader leaves its result there. Each step checks
+ * digits) and builds the CRC-16, CRC-32, escape and hex lookup tables at compile time. Every writer
+ * sends the low eight bits of session->currentChar, and every reader leaves its result there. Each
+ * coding's rules are stated once, in its table, for all functions that use them. Each step checks
  * errorPending() before going on, so the first failure stops a multi-byte write or read. A bad hex
  * digit that is a CAN first drains the rest of a CAN run, so that a peer's cancel can be heard
  * before the hex error.
@@ -10,6 +11,9 @@
 
 #include "adapter/serial_link.h"
 #include "adapter/messages.h"
+
+// Defined ahead of the tables, because the hex table is built from it.
+constexpr char HEX_DIGITS[17] = "0123456789abcdef";
 
 namespace {
 
@@ -37,12 +41,56 @@
     return table;
 }
 
-// Value of a lowercase hex digit, or -1.
-int hexValue(int c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    // Uppercase 'A'-'F' give -1, so a header in uppercase hex fails with ZMD008.
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Value of each byte as a hex digit: its place in HEX_DIGITS, or -1. Uppercase 'A'-'F' give -1, so
+// a header in uppercase hex fails with ZMD008.
+constexpr std::array<int8_t, 256> makeHexTable() {
+    std::array<int8_t, 256> table{};
+    for (uint32_t i = 0; i < 256; i++) table[i] = -1;
+    for (int8_t i = 0; i < 16; i++) table[static_cast<uint8_t>(HEX_DIGITS[i])] = i;
+    return table;
+}
+
+// For each byte the code that follows ZDLE, or 0 when the byte goes out plain. 0x7F and 0xFF get
+// their own codes; other bytes set bit 6, e.g. 0x11 goes out as ZDLE, 0x51, which readEscapedByte
+// turns back with & 0xBF.
+constexpr std::array<uint8_t, 256> makeEscapeTable(bool escapeControl) {
+    std::array<uint8_t, 256> table{};
+    // (i & 0x60) == 0 holds exactly for 0x00-0x1F and 0x80-0x9F.
+    for (uint32_t i = 0; i < 256; i++)
+        if (escapeControl && (i & 0x60) == 0) table[i] = static_cast<uint8_t>(i | 0x40);
+    // Each listed value is escaped with or without bit 7 set.
+    for (uint32_t i : {ZDLE, DLE, XON, XOFF}) {
+        table[i] = static_cast<uint8_t>(i | 0x40);
+        table[i | 0x80] = static_cast<uint8_t>(i | 0xC0);
+    }
+    table[DEL] = ZRUB0;
+    table[DEL | 0x80] = ZRUB1;
+    return table;
+}
+
+// True when each byte, sent as the table says, comes back as itself by the rules of
+// readEscapedByte: no code is taken for a frame end, and ZDLE never goes out plain.
+constexpr bool escapesReadBack(const std::array<uint8_t, 256>& table) {
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t code = table[i];
+        bool same = (code & 0x60) == 0x40 && (code & 0xBF) == i;
+        if (i == 0x7F) same = code == ZRUB0;
+        if (i == 0xFF) same = code == ZRUB1;
+        if (code == 0) same = i != ZDLE;
+        if (!same) return false;
+    }
+    return true;
+}
+
+constexpr std::array<int8_t, 256> HEX_VALUES = makeHexTable();
+constexpr std::array<uint8_t, 256> ESCAPE_BASIC = makeEscapeTable(false);
+constexpr std::array<uint8_t, 256> ESCAPE_CONTROLS = makeEscapeTable(true);
+static_assert(escapesReadBack(ESCAPE_BASIC), "an escaped byte does not read back");
+static_assert(escapesReadBack(ESCAPE_CONTROLS), "an escaped byte does not read back under ESCCTL");
+
+// The escape table's entry for the low eight bits of byte, under the session's setting.
+uint8_t escapeEntry(const ZmodemSession* session, uint32_t byte) {
+    return (session->escapeControl ? ESCAPE_CONTROLS : ESCAPE_BASIC)[byte & 0xFF];
 }
 
 // ZMD008 for the character in currentChar; a CAN there may begin a cancel.
@@ -56,22 +104,9 @@
 
 const std::array<uint32_t, 256> CRC16_TABLE = makeCrc16Table();
 const std::array<uint32_t, 256> CRC32_TABLE = makeCrc32Table();
-const char HEX_DIGITS[17] = "0123456789abcdef";
 
 bool escapeNeeded(const ZmodemSession* session, uint32_t byte) {
-    // (byte & 0x60) == 0 holds exactly for 0x00-0x1F and 0x80-0x9F.
-    if (session->escapeControl && (byte & 0x60) == 0) return true;
-    // The high bit is masked off, so each listed value is escaped with or without bit 7 set.
-    switch (byte & 0x7F) {
-        case ZDLE:
-        case DLE:
-        case XON:
-        case DEL:
-        case XOFF:
-            return true;
-        default:
-            return false;
-    }
+    return escapeEntry(session, byte) != 0;
 }
 
 void readCancelRun(ZmodemSession* session) {
@@ -88,14 +123,14 @@
 void readHexByte(ZmodemSession* session) {
     readRawByte(session);
     if (errorPending()) return;
-    int tempCh = hexValue(session->currentChar);
+    int tempCh = HEX_VALUES[static_cast<uint8_t>(session->currentChar)];
     if (tempCh < 0) badHexCharacter(session);
     if (errorPending()) return;
     readRawByte(session);
     if (errorPending()) return;
     // The first digit is the high nibble: "3e" gives (3 << 4) | 14 = 0x3E.
     tempCh <<= 4;
-    int low = hexValue(session->currentChar);
+    int low = HEX_VALUES[static_cast<uint8_t>(session->currentChar)];
     if (low < 0) badHexCharacter(session);
     // On a bad digit currentChar keeps the raw character that failed.
     if (!errorPending()) session->currentChar = tempCh | low;
@@ -107,22 +142,15 @@
 }
 
 void writeEscapedByte(ZmodemSession* session) {
-    int c = session->currentChar;
-    if (!escapeNeeded(session, static_cast<uint32_t>(c))) {
+    uint8_t code = escapeEntry(session, static_cast<uint32_t>(session->currentChar));
+    if (code == 0) {
         writeRawByte(session);
         return;
     }
     session->currentChar = ZDLE;
     writeRawByte(session);
     if (errorPending()) return;
-    // 0x7F and 0xFF get their own codes; other bytes set bit 6, e.g. 0x11 goes out as ZDLE, 0x51,
-    // which readEscapedByte turns back with & 0xBF.
-    if (c == 0x7F)
-        session->currentChar = ZRUB0;
-    else if (c == 0xFF)
-        session->currentChar = ZRUB1;
-    else
-        session->currentChar = c | 0x40;
+    session->currentChar = code;
     writeRawByte(session);
 }
 
